Line lists and line strips draw nothing today. `VerticesFor` counts their vertices like those of any other type, but `Assembler::Draw` passes over them, so a caller that draws lines gets an untouched target and no hint why.

Draw both types as lines one pixel wide, with the colours, texture coordinates, depth and flat shading that the other primitives get, whatever the cull mode. Lines that cross the near or far plane must be cut there. Both end pixels of a listed line belong to it, and segments of a strip that run straight on must not draw their joint twice, because blended lines would show it.

`Assembler::Draw` has three branches: large triangle draws, small triangle draws and point lists. A line list or a line strip matches none of them, reaches the comment saying that lines are not drawn, and then only flushes an empty queue. The header describes `VerticesFor` as returning 0 for a type the device cannot draw, yet it returns real counts for both line types. The device uses that count when it prepares a draw, so a line draw probably passes for a valid one and simply leaves no picture.

The rasterizer takes triangles only, and `Point` already shows how another primitive fits in: it builds four corners around a centre and queues two triangles with `cull` false. I do the same for lines. A separate line rasterizer would need its own path through depth, blending, texture stages and pixel programs, and it would have to keep the order of the bands. Two ordinary triangles get all of that from the existing code.

The shape matters. A rectangle turned along the line, one pixel wide at right angles to it, covers an uneven number of pixels per column on a slope. Instead I use a parallelogram that is widened by half a pixel each way on the shorter axis only. A line that runs more sideways gets corners at y - 0.5 and y + 0.5, and a steeper one gets them at x - 0.5 and x + 0.5. With pixels sampled at integer positions and the top-left rule, that gives one pixel for each column, or for each row of a steep line.

The ends need the same care. If the parallelogram stopped exactly at the vertices, the fill rule would keep a left end and drop a right end, so the pixels would depend on the direction in which the line was given. I therefore start half a pixel before the first vertex, measured along the longer axis, and finish either half a pixel before or half a pixel after the second vertex. The first choice leaves the second vertex's pixel out and the second choice includes it, whichever way the line runs.

For a line list every line is independent, so each one includes its second vertex. For a strip only the final segment does. The pixel at an inner vertex then belongs to the segment that starts there, and a blended strip that runs straight on does not darken or brighten at the joint. A strip that returns to its own start still draws that pixel twice, because the last segment includes its end. I accept that, since treating it otherwise would mean comparing the first and last vertices of the strip.

Take a pre-transformed line list with one line from (10, 20) to (15, 20). Under the present code no branch takes it and no pixel changes. Under the new code the longer axis is x and the step is (1, 0), so the corners lie at x = 9.5 and x = 15.5, with y = 19.5 and y = 20.5. The covered pixels are columns 10 to 15 of row 20, six in all. Given from (15, 20) to (10, 20), the step is (-1, 0) and the parallelogram spans the same range, so the same six pixels come out.

Now take a strip through (10, 20), (15, 20) and (15, 25). Today it also draws nothing. With the change the first segment spans x from 9.5 to 14.5 and covers columns 10 to 14 of row 20. The second spans y from 19.5 to 25.5 and covers rows 20 to 25 of column 15. That makes eleven pixels, and the corner pixel (15, 20) is among them once.

Transformed lines must be clipped before the divide in `ToScreen`, because a vertex behind the eye would otherwise land on the wrong side of the screen. `ClipTriangle` could be handed the line as a triangle with a repeated vertex, but the polygon it returns for such input is not something its contract describes, and I would have to work out which of its vertices are the ends. A line against six planes is only an interval of its parameter, so a small `ClipLine` is clearer.

It uses the planes that the clipping header states: 0 <= z <= w and the guard band in x and y. If both ends are outside one plane, the line is gone. Otherwise an outside first end raises `enter` and an outside second end lowers `leave`. For example, a first vertex with z = -1 and w = 1 and a second with z = 1 and w = 3 have near distances of -1 and 1, so `enter` becomes 0.5 and the new first vertex has z = 0 and w = 2. Attributes are interpolated with the same parameter, which is right in clip space because they are linear there.

Non-finite positions need an explicit check, because every comparison with NaN is false and such a line would count as inside all planes. `ClipLine` rejects a line with any non-finite coordinate. Pre-transformed vertices do not go through it, so `Line` also drops a line whose screen extent is not finite, much as `Point` refuses a centre that is not finite. That second check also catches a cut end whose w is exactly 0.

The corners keep the depth, 1 / w and attributes of the vertex they belong to, even though they sit half a pixel away from it. Extrapolating them would be slightly more exact for a steep gradient, but it could push depth outside the range the clipping has just ensured, or turn 1 / w negative on a strongly foreshortened line. The cost is a shift of at most half a pixel in the gradient, and a line of one colour is unaffected.

Flat shading follows the rule that `DrawTriangle` uses: the first vertex gives the colour. I copy its colour attributes to the second vertex before clipping, so a cut line keeps them. The test for a usable 1 / w now exists as a lambda in `Emit` and again written out in `Point`, and lines would be a third copy. I move it to one small `Usable` function that all three call; the condition itself stays the same, finite and greater than 0.

A line whose two ends fall on the same spot has no direction, and dividing by its length would give NaN. I give it the step (1, 0). As a listed line or the last segment of a strip it then covers its single pixel. As an inner segment it shrinks to a parallelogram with no area, which `SetupTriangle` refuses as degenerate. The next segment draws that pixel anyway.

Tests should pin down the exact pixels of the two examples above, in both directions for the list, and a steep line with one pixel per row. Two segments that run straight on with additive blending should show the joint at the same value as its neighbours. A line crossing the near plane should draw only its front part, and a line draw should give the same pixels under each cull mode. Triangles and points should come out as before, since their only change is the shared `Usable` call.

@@ -51,9 +51,13 @@
 namespace {
 
 // Clip-space positions may reach this far (in pixels) beyond the viewport's centre before a triangle
-// is cut; the rasterizer's 1/256-pixel fixed point stays exact out to there.
+// or a line is cut; the rasterizer's 1/256-pixel fixed point stays exact out to there.
 constexpr float kGuardPixels = 16384.f;
 constexpr int kColorAttributes = kTexcoord;
+constexpr int kLinePlanes = 6;  // near, far and the four sides of the guard band
+
+// Whether attributes can be interpolated in perspective with this 1 / w.
+bool Usable(float q) { return std::isfinite(q) && q > 0.f; }
 
 // The vertices of a draw, processed once each however many primitives share them.
 class VertexCache {
@@ -127,6 +131,49 @@
   static constexpr uint8_t kWanted = 2;  // read by the draw, not yet processed
   std::vector<uint8_t> done_;            // 1: processed
 };
+
+// How far a vertex lies inside each plane that cuts a line; negative outside.
+void PlaneDistances(const ClipVertex& v, const ClipBand& band, float out[kLinePlanes]) {
+  const float w = v.pos[3];
+  out[0] = v.pos[2];
+  out[1] = w - v.pos[2];
+  out[2] = band.gx * w + v.pos[0];
+  out[3] = band.gx * w - v.pos[0];
+  out[4] = band.gy * w + v.pos[1];
+  out[5] = band.gy * w - v.pos[1];
+}
+
+// Cuts the line from a to b to the near and far planes and the guard band; false when nothing of it
+// is left or a coordinate is not finite.
+bool ClipLine(ClipVertex& a, ClipVertex& b, const ClipBand& band, int attributes) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(a.pos[k]) || !std::isfinite(b.pos[k])) return false;
+  }
+  float da[kLinePlanes];
+  float db[kLinePlanes];
+  PlaneDistances(a, band, da);
+  PlaneDistances(b, band, db);
+  // The part inside all planes runs from `enter` to `leave`, 0 at a and 1 at b.
+  float enter = 0.f;
+  float leave = 1.f;
+  for (int p = 0; p < kLinePlanes; ++p) {
+    if (da[p] < 0.f && db[p] < 0.f) return false;
+    if (da[p] < 0.f) enter = std::max(enter, da[p] / (da[p] - db[p]));
+    if (db[p] < 0.f) leave = std::min(leave, da[p] / (da[p] - db[p]));
+  }
+  if (!(enter < leave)) return false;
+  const ClipVertex from = a;
+  const ClipVertex to = b;
+  auto at = [&](float t) {
+    ClipVertex v;
+    for (int k = 0; k < 4; ++k) v.pos[k] = from.pos[k] + (to.pos[k] - from.pos[k]) * t;
+    for (int k = 0; k < attributes; ++k) v.attr[k] = from.attr[k] + (to.attr[k] - from.attr[k]) * t;
+    return v;
+  };
+  if (enter > 0.f) a = at(enter);
+  if (leave < 1.f) b = at(leave);
+  return true;
+}
 
 class Assembler {
  public:
@@ -166,8 +213,11 @@
       for (UINT i = 0; i < primitives; ++i) Primitive(type, i, queue_);
     } else if (type == D3DPT_POINTLIST) {
       for (UINT i = 0; i < primitives; ++i) Point(i);
-    }
-    // Lines are not drawn.
+    } else if (type == D3DPT_LINELIST) {
+      for (UINT i = 0; i < primitives; ++i) Line(2 * i, 2 * i + 1, true);
+    } else if (type == D3DPT_LINESTRIP) {
+      for (UINT i = 0; i < primitives; ++i) Line(i, i + 1, i + 1 == primitives);
+    }
     queue_.Flush();
   }
 
@@ -224,8 +274,7 @@
   template <class Sink>
   void Emit(ScreenVertex a, ScreenVertex b, ScreenVertex c, Sink& sink) {
     // A pre-transformed triangle whose 1 / w cannot be used is drawn without perspective.
-    auto usable = [](float q) { return std::isfinite(q) && q > 0.f; };
-    if (!usable(a.q) || !usable(b.q) || !usable(c.q)) a.q = b.q = c.q = 1.f;
+    if (!Usable(a.q) || !Usable(b.q) || !Usable(c.q)) a.q = b.q = c.q = 1.f;
     sink.Add(a, b, c);
   }
 
@@ -272,7 +321,7 @@
     const ClipVertex& c = cache_.Get(i);
     if (!processor_.pretransformed() && (OutCode(c, band_) & 3) != 0) return;
     ScreenVertex centre = ToScreen(c);
-    if (processor_.pretransformed() && !(std::isfinite(centre.q) && centre.q > 0.f)) centre.q = 1.f;
+    if (processor_.pretransformed() && !Usable(centre.q)) centre.q = 1.f;
     float size = processor_.hasPointSize() ? processor_.PointSize(cache_.Bytes(i))
                                            : FloatOf(state_.Render(D3DRS_POINTSIZE));
     const float lowest = FloatOf(state_.Render(D3DRS_POINTSIZE_MIN));
@@ -293,6 +342,40 @@
           corner[k].attr[kTexcoord + 2 * s + 1] = (k & 2) ? 1.f : 0.f;
         }
       }
+    }
+    queue_.Add(corner[0], corner[1], corner[2], false);
+    queue_.Add(corner[1], corner[3], corner[2], false);
+  }
+
+  // A line is a parallelogram along it, one pixel across on the axis it covers less of, so that it
+  // has one pixel for each step of the other axis. It starts half a pixel before its first vertex
+  // and ends half a pixel before its second, whose pixel the next segment of a strip draws; with
+  // `last` it ends half a pixel after its second vertex and draws that pixel too.
+  void Line(UINT ia, UINT ib, bool last) {
+    ClipVertex a = cache_.Get(ia);
+    ClipVertex b = cache_.Get(ib);
+    if (pixels_.flat) std::copy(a.attr, a.attr + kColorAttributes, b.attr);
+    if (!processor_.pretransformed() && !ClipLine(a, b, band_, attributes_)) return;
+    ScreenVertex from = ToScreen(a);
+    ScreenVertex to = ToScreen(b);
+    if (!Usable(from.q) || !Usable(to.q)) from.q = to.q = 1.f;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    const bool sideways = std::fabs(dx) >= std::fabs(dy);
+    const float length = sideways ? std::fabs(dx) : std::fabs(dy);
+    // A line without length has no direction; any serves to draw its one pixel.
+    const float stepX = length > 0.f ? dx / length : 1.f;
+    const float stepY = length > 0.f ? dy / length : 0.f;
+    const float end = last ? 0.5f : -0.5f;
+    from.x -= stepX * 0.5f;
+    from.y -= stepY * 0.5f;
+    to.x += stepX * end;
+    to.y += stepY * end;
+    ScreenVertex corner[4] = {from, from, to, to};
+    for (int k = 0; k < 4; ++k) {
+      float& across = sideways ? corner[k].y : corner[k].x;
+      across += (k & 1) ? 0.5f : -0.5f;
     }
     queue_.Add(corner[0], corner[1], corner[2], false);
     queue_.Add(corner[1], corner[3], corner[2], false);
